When a station selection is retried and the line then refuses the next frame, the channel still records the previously selected station, although a select frame has already gone out and another station may now be listening. A later command for the recorded station skips selection and can read from or write to the wrong station. After such a failure the channel should record that no station is selected, so the next command selects anew. Please rework the selection and reply handling around this, so that the skip rule and the discarding of late input are each stated once. Result codes must stay as they are.

The fault is in the retry loop of SelectStation. When SendFrame fails, the function returns ResFail at once and leaves channel.selectedStation alone. The comment there justifies this by saying that what was selected before is still what the stations believe. That holds on the first attempt, when no select frame has gone out. It does not hold on a later attempt, because the loop only gets there after a select frame was sent and its reply was missing or damaged.

A missing or damaged reply does not prove that the station ignored the request. It may have accepted the selection and had its answer spoiled on the way back. The code already accepts this reasoning at the end of the loop, where it sets STATION_NONE because nobody knows which station now listens. The same uncertainty exists after the first unanswered select frame, but the early return does not account for it.

Take a channel with selectedStation 5 and a request for station 7. The first select frame goes out, the reply has a bad checksum, and the second SendFrame fails. Today the call returns ResFail and selectedStation is still 5. If the line recovers and the next request is for station 5, the comparison at the top finds 5 equal to 5 and returns ResOk with nothing sent. Station 7 may be the one listening, and the command that follows would reach it. For a write, that could change values in the wrong controller.

With the new lines, the same sequence also returns ResFail, but selectedStation is 255, which is STATION_NONE. The next request for station 5 no longer matches the record, so a select exchange takes place before anything else. The cost is one additional exchange after a failure that should be rare, and I consider that a good trade for not addressing the wrong station.

I considered testing in the failure branch whether attempt is greater than zero and clearing the record there. That works, but it adds a second place that has to remember the rule, next to the assignment after the loop. Instead, I set STATION_NONE right after a successful send, which is the moment the old record stops being trustworthy. A confirmed reply then overwrites it with stationByte, and both failure exits inherit the right value. The assignment after the loop becomes unnecessary, and only a comment needs to remain there.

The first attempt needs care in the other direction. If the very first send fails, the old record should survive, and it does, because the assignment comes after the SendFrame check. With station 5 recorded and station 7 requested, a refusal on the first attempt returns ResFail and leaves 5 in place, as it does today. Clearing the record before the loop would be shorter, but it would change this case for no reason.

The decision to skip selection is written as two separate conditions: one for the station already recorded, one for 0 and 255. The public wire header has the same rule as wire::SendsSelection, meant for programs that plan their traffic around the driver. I use that function here, so the driver and those programs cannot drift apart. When it says that no selection is sent, I store the station and return ResOk. For a station that is already recorded this writes the same value back, and for 0 and 255 it is the recording that happens now. The conversion to a byte is safe there, because the value is 0, 255 or equal to an existing byte.

Replies decide whether the record may be restored, so I also want the reading side to be easier to check. ReceiveFrame currently carries a failure variable through an if and else-if chain, then tests it again before waiting for quiet. I move the read and its judgement into a small local function, ReadReply, which returns ResFail for an incomplete reply and ResBad for a wrong header checksum. The order matters and stays: completeness is tested first, so a short reply is never judged by its checksum. For example, a complete reply whose first five bytes sum to 0x11 but which carries 0x12 as its checksum gives ResBad before and after.

The call that waits for a quiet line stands in both SendFrame and ReceiveFrame, with the same arguments and the same discarded result. I give it one local function, DiscardUntilQuiet, which takes the channel and works out the quiet time from its line settings. SendFrame still calls it only when SerialInputWaiting reports something, and ReceiveFrame still calls it on failure alone. The conditions differ for a reason, so they stay with their callers and do not move into the helper.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The calls to the serial layer keep their order and their number within each frame operation. That matters for unit tests that script the device, and for the read and write commands that use SendFrame and ReceiveFrame directly. What those callers get back is the same as today.

The essential test starts with station 5 recorded, requests station 7, lets one select frame out, answers it with a bad checksum and refuses the second write. It should expect ResFail and a selectedStation of 255, and then check that a request for station 5 sends a select frame. A companion case should refuse the first write and expect 5 to remain. I would also keep cases for a damaged reply followed by a good one, which must end with 7 recorded, and for all attempts going unanswered, which must end with 255. Stations 0 and 255 should still be recorded with nothing written to the line.

@@ -1,6 +1,8 @@
 // Sending and receiving one frame, and selecting a station on the highway.
 // Each primitive builds the frame in a zeroed buffer of its own, so nothing
 // of an earlier frame or of the caller's scratch bytes reaches the line.
+// Once a select frame is out, the channel records no station until a reply
+// confirms one, so a failed retry cannot leave an outdated station behind.
 #include "highway/frame.h"
 
 #include <cstring>
@@ -8,6 +10,30 @@
 #include "serial/serial.h"
 
 namespace westnet {
+
+namespace {
+
+// Discards input until the line has been silent for as long as it takes to end
+// a reply at the channel's line settings. The result is dropped on purpose: a
+// line that never falls quiet does not stop the next request.
+void DiscardUntilQuiet(const ChannelState& channel) {
+    static_cast<void>(SerialAwaitQuiet(channel.port, QuietTimeMs(channel.settings.line)));
+}
+
+// Reads `length` bytes of a reply into `in` and judges them: ResFail when they
+// did not all arrive, ResBad when the header checksum is wrong. An incomplete
+// reply is never judged by its checksum.
+std::int32_t ReadReply(const ChannelState& channel, std::size_t length, Frame& in) {
+    std::uint32_t received = 0;
+    const int result =
+        SerialReadExact(channel.port, in.bytes, static_cast<std::uint32_t>(length), &received);
+    if (result != SerOk || received != length) {
+        return ResFail;
+    }
+    return HeaderChecksum(in.bytes) == in.bytes[FRAME_CHECKSUM_AT] ? ResOk : ResBad;
+}
+
+}  // namespace
 
 std::int32_t SendFrame(const ChannelState& channel, const std::uint8_t* frame, std::size_t length) {
     if (frame == nullptr || !FrameLengthValid(length)) {
@@ -30,7 +56,7 @@
     // has fallen quiet. Neither result stops the send: the request goes out
     // either way.
     if (SerialInputWaiting(channel.port)) {
-        static_cast<void>(SerialAwaitQuiet(channel.port, QuietTimeMs(channel.settings.line)));
+        DiscardUntilQuiet(channel);
     }
     std::uint32_t written = 0;
     const int result =
@@ -44,21 +70,13 @@
         return ResFail;
     }
     Frame in{};
-    std::uint32_t received = 0;
-    const int result =
-        SerialReadExact(channel.port, in.bytes, static_cast<std::uint32_t>(length), &received);
-    std::int32_t failure = ResOk;
-    if (result != SerOk || received != length) {
-        failure = ResFail;
-    } else if (HeaderChecksum(in.bytes) != in.bytes[FRAME_CHECKSUM_AT]) {
-        failure = ResBad;
-    }
-    if (failure != ResOk) {
+    const std::int32_t result = ReadReply(channel, length, in);
+    if (result != ResOk) {
         // Out of step, cut short or late: the rest of this reply, or all of
         // it, may still be on its way. The next request waits until it has
         // passed, or it would read it as its own answer.
-        static_cast<void>(SerialAwaitQuiet(channel.port, QuietTimeMs(channel.settings.line)));
-        return failure;
+        DiscardUntilQuiet(channel);
+        return result;
     }
     // Bytes 0-2 (op code and echo) mean nothing to any caller; from byte 3 on
     // the reply carries values, the checksum and any data block.
@@ -74,11 +92,9 @@
     ChannelState& channel = *request->channel;
     const std::int32_t station = static_cast<const PointIo*>(request->params)->station;
 
-    if (station == static_cast<std::int32_t>(channel.selectedStation)) {
-        return ResOk;
-    }
-    // 0 and 255 are never selected on the line: they are only recorded.
-    if (station == 0 || station == STATION_NONE) {
+    // The rule that programs plan with: nothing goes out for the station that
+    // is already selected, nor for 0 and 255, which are only recorded.
+    if (!wire::SendsSelection(station, channel.selectedStation)) {
         channel.selectedStation = static_cast<std::uint8_t>(station);
         return ResOk;
     }
@@ -90,19 +106,23 @@
     Frame reply{};
     std::int32_t result = ResFail;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        // A line that cannot take a frame will not take the next one either;
-        // what was selected before is still what the stations believe.
+        // A line that cannot take a frame will not take the next one either.
+        // On the first attempt the station recorded before still stands; on a
+        // later one the record is already STATION_NONE.
         if (SendFrame(channel, select.bytes, FRAME_HEADER_SIZE) != ResOk) {
             return ResFail;
         }
+        // The station may act on this frame even if its reply is lost: until
+        // a reply confirms it, nobody knows which station listens.
+        channel.selectedStation = STATION_NONE;
         result = ReceiveFrame(channel, reply.bytes, FRAME_HEADER_SIZE);
         if (result == ResOk) {
             channel.selectedStation = stationByte;
             return ResOk;
         }
     }
-    // Nobody knows which station now listens: the next command selects anew.
-    channel.selectedStation = STATION_NONE;
+    // No reply confirmed the station: STATION_NONE stays recorded, and the
+    // next command selects anew.
     return result;
 }
 
